On the ES 2.0 path, a texture created or switched to repeat does not tile if one of its sides is not a power of two and the context lacks `GL_OES_texture_npot`. It is silently clamped, so past the first copy a surface shows smeared edge texels. The renderer interface promises repeating unless `clamp` is set, and this path is meant to give the same picture as the fixed-function one. Such textures should tile there too, with linear filtering that also blends across the seam. Clamped textures, power-of-two textures and contexts that have the extension should keep sampling as they do now.

The gap is in `SetWrap`. When `npotRepeats` is false and either side of the texture is not a power of two, it overwrites the `clamp` argument with true, and both axes get `GL_CLAMP_TO_EDGE`. The caller asked for repeat and is never told that the request was dropped. ES 2.0 does not sample such a texture with `GL_REPEAT`, so the sampler itself has to clamp, but nothing makes up for the lost wrapping.

This matters because the file is written to serve the browser build, and as far as I know WebGL 1 does not offer `GL_OES_texture_npot`. The forced clamp is therefore probably the normal case there. `kxRenderer.h` describes `CreateTexture` as repeating unless `clamp`, and it describes the ES path as reproducing the fixed-function picture, so the present result breaks both statements.

Take a 100 x 64 texture created with `clamp` false, sampled at u = 1.25. At present the sampler clamps u to 1.0 and returns the last column, texel 99, for every u beyond 1. A repeating sampler would wrap to 0.25, which lies halfway between texels 24 and 25, and blend those two equally. The new shader code computes 0.25 * 100 - 0.5 = 24.5, fetches the centres of texels 24 and 25 at 0.245 and 0.255, and mixes them with a weight of 0.5.

The cheapest approach would be to pass `fract(vTexCoord)` to `texture2D` and leave the rest to the sampler. That tiles, but the seam is wrong: the sampler still clamps, so within half a texel of each border it blends the edge texel with itself instead of with the opposite edge. Both filters are set to `GL_LINEAR` here, so every tile would show a faint hard line. I prefer to do the linear filter in the shader for these textures, wrapping each of the four texels on its own.

The seam is the case to check by hand. At u = 1.0 on the same texture, `fract` gives 0, the texel position is -0.5, its floor is -1 and the blend weight is 0.5. The lower centre is -0.005, which wraps to 0.995, the centre of texel 99, while the upper centre is 0.005, the centre of texel 0. The result is an equal mix of the two edges, which is what `GL_REPEAT` with linear filtering gives. Because the fetches land on texel centres, the sampler's own filter contributes no extra blending apart from rounding.

I wrap the coordinate before multiplying it by the size. The result is the same mathematically, but the shader falls back to `mediump` where the fragment stage has no `highp`, and a heavily tiled surface would otherwise produce large products with little fraction left. Precision on such devices is still limited for big textures, but this keeps the tile count from making it worse.

Resizing the image to power-of-two sides at upload is another option. It would blur the texels, cost memory and make the stored size differ from the uploaded one, whereas the table exists to answer with the size given at creation. Four fetches in the shader cost more per fragment, but only textures that need the substitute pay for them. All others still take the single `texture2D` call.

The shader needs to know which textures to treat this way and how large they are. `TextureInfo` already holds the size, so I record the decision beside it, and `SetWrap` becomes the one place that makes it. `SetTextureClamp` goes through the same function, so switching a texture to clamp clears the mark and switching it back sets it again. For that, `Find` has to return a pointer that can be written through; callers that keep a pointer to const still compile.

In `Draw` a single `vec2` uniform carries both facts: the size in texels when the shader must repeat, and zero when the sampler does its own wrapping. It is uploaded on every draw, so a value left over from an earlier texture cannot leak into the next one. A bound name that is missing from the table gives a null entry and therefore zero, which keeps plain sampling for it. The existing rule that texture name 0 draws untextured stays in place.

A test should run on a context without the extension, since a driver that has it never reaches the new branch. It should draw a small texture, say 3 x 2 with distinct columns, over coordinates 0 to 2, and compare the second tile and the seam with the fixed-function path. It should also switch that texture to clamp and back, and confirm that a power-of-two texture still repeats through the sampler. I still have to check whether the present renderer tests can run on such a context.

@@ -6,9 +6,10 @@
 // interpolated, and the bound texture modulates them.
 //
 // Only ES 2.0 entry points are used, without extensions that WebGL lacks,
-// so the same file serves the browser build. Two things ES cannot do are
+// so the same file serves the browser build. Three things ES cannot do are
 // done another way: texture sizes are kept in a table here (no level
-// queries), and a texture's alpha is read back through a framebuffer.
+// queries), a texture's alpha is read back through a framebuffer, and where
+// only power-of-two textures may repeat, the fragment shader repeats others.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
@@ -100,11 +101,26 @@
 #endif
 uniform bool uTexture;
 uniform sampler2D uSampler;
+uniform vec2 uRepeatSize;  // in texels; zero where the sampler wraps by itself
 varying vec4 vColor;
 varying vec2 vTexCoord;
+// Repeats, with linear filtering, a texture whose sampler has to clamp: the
+// four nearest texels are read at their centres, each wrapped on its own, so
+// opposite edges blend across the seam.
+vec4 Repeated(vec2 at) {
+  // Wrapped before scaling, which keeps the numbers small for mediump.
+  vec2 texel = fract(at) * uRepeatSize - 0.5;
+  vec2 blend = fract(texel);
+  vec2 low = (floor(texel) + 0.5) / uRepeatSize;
+  vec2 high = fract(low + 1.0 / uRepeatSize);
+  low = fract(low);
+  vec4 first = mix(texture2D(uSampler, low), texture2D(uSampler, vec2(high.x, low.y)), blend.x);
+  vec4 second = mix(texture2D(uSampler, vec2(low.x, high.y)), texture2D(uSampler, high), blend.x);
+  return mix(first, second, blend.y);
+}
 void main() {
   vec4 c = vColor;
-  if (uTexture) c *= texture2D(uSampler, vTexCoord);
+  if (uTexture) c *= uRepeatSize.x > 0.0 ? Repeated(vTexCoord) : texture2D(uSampler, vTexCoord);
   gl_FragColor = c;
 }
 )";
@@ -211,6 +227,8 @@
   GLuint name;
   int width, height;
   TPixelFormat format;
+  // Set by SetWrap when the texture is to repeat but its sampler may only clamp.
+  bool shaderRepeats;
 };
 
 // 64 & 63 is 0, so 64 passes; 48 & 47 is 32, so 48 fails; 0 and negatives fail on the first test.
@@ -449,8 +467,8 @@
     bound = texture;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The entry is recorded before SetWrap, which reads the size from it.
-    textures[textureCount++] = TextureInfo{texture, width, height, format};
+    // The entry is recorded before SetWrap, which reads the size from it and sets shaderRepeats.
+    textures[textureCount++] = TextureInfo{texture, width, height, format, false};
     SetWrap(textures[textureCount - 1], clamp);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -466,7 +484,7 @@
   }
   void SetTextureClamp(unsigned int texture, bool clamp) override {
     // Unknown names are ignored and the binding is left as it was.
-    const TextureInfo* info = Find(texture);
+    TextureInfo* info = Find(texture);
     if (!info) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     bound = texture;
@@ -686,24 +704,28 @@
     GLint modelViewProjection, modelView, normalMatrix, lighting, normalize, lightOn;
     GLint lightPosition, lightAmbient, lightDiffuse, lightSpecular;
     GLint baseColor, materialAmbient, materialDiffuse, materialSpecular, shininess, texture;
+    GLint repeatSize;
   } uniform = {};
 
   MatrixStack& Stack() { return projectionMode ? projection : modelView; }
 
   // Linear search; name 0 never matches.
-  const TextureInfo* Find(unsigned int texture) const {
+  TextureInfo* Find(unsigned int texture) const {
     for (size_t i = 0; i < textureCount; ++i)
       if (texture && textures[i].name == texture) return &textures[i];
     return nullptr;
   }
 
   // ES 2.0 samples a non-power-of-two texture only when it clamps (WebGL
-  // too); where the extension lifting that is missing, such textures clamp.
-  void SetWrap(const TextureInfo& info, bool clamp) {
-    // Without the extension, a 100 x 64 texture is forced to clamp even when repeat was asked for,
-    // while a 64 x 64 texture keeps its choice.
-    if (!npotRepeats && (!IsPowerOfTwo(info.width) || !IsPowerOfTwo(info.height))) clamp = true;
-    const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  // too); where the extension lifting that is missing, the sampler of such a
+  // texture clamps and the fragment shader does the repeating.
+  void SetWrap(TextureInfo& info, bool clamp) {
+    // Without the extension, a 100 x 64 texture asked to repeat is left to the shader, while a
+    // 64 x 64 texture repeats in its sampler.
+    const bool samplerRepeats =
+        npotRepeats || (IsPowerOfTwo(info.width) && IsPowerOfTwo(info.height));
+    info.shaderRepeats = !clamp && !samplerRepeats;
+    const GLint wrap = clamp || !samplerRepeats ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   }
@@ -776,6 +798,7 @@
     uniform.materialSpecular = at("uMaterialSpecular");
     uniform.shininess = at("uShininess");
     uniform.texture = at("uTexture");
+    uniform.repeatSize = at("uRepeatSize");
     return true;
   }
 
@@ -828,7 +851,13 @@
       glUniform1f(uniform.shininess, material.shininess);
     }
     // Texture name 0 has no image: the fixed pipeline then draws untextured.
-    glUniform1i(uniform.texture, enabled[rsTexture] && bound != 0);
+    const bool textured = enabled[rsTexture] && bound != 0;
+    // The size goes along only when the shader must repeat the texture; zero means plain sampling.
+    const TextureInfo* info = textured ? Find(bound) : nullptr;
+    const bool repeats = info && info->shaderRepeats;
+    glUniform2f(uniform.repeatSize, repeats ? float(info->width) : 0.0f,
+                repeats ? float(info->height) : 0.0f);
+    glUniform1i(uniform.texture, textured);
     glDrawArrays(mode, first, count);
     // Leaves no array buffer bound after each draw.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
